The hierarchy code spells out the same label bookkeeping in several places. The witness search, the upward search and the bucket join each write their own "shorter than the current label, first time touched, store" sequence. Both searches also repeat the heap push and pop, and the reset of touched entries is written three times. A slip in one copy would leave stale distances for the next query. Please have each of these rules stated once and used by the searches, the join and the resets. Results, settle order, touched order and error messages must stay exactly as they are.

The searches here share one data shape: a dense array of distances that holds kInf where nothing has arrived, and a list of the vertices whose distance has become finite. The list exists so that a reset costs what the last search visited rather than the size of the graph. That only works if every write that turns kInf into a finite value also appends the vertex to the list, exactly once.

At present that rule is enforced by hand wherever a label is written. The witness loop does it for witness_dist_, the seed loop and the edge loop of the upward search do it for up, and the bucket join does it for result. The witness search also sets its start vertex by hand, without a comparison, because the entry has just been reset. The inverse operation, writing kInf back and clearing the list, is spelled out for all three arrays.

The heap handling has the same problem. A push is a push_back followed by std::push_heap with heap_after, and a pop is std::pop_heap, a copy of back() and a pop_back. Passing a different comparator in one of those calls would break the heap, yet each site has to repeat it correctly. None of the copies is wrong today. The weakness is that a future change to one of them can easily miss the others, and a vertex missing from a touched list shows up in a later query, as a distance left over from an earlier one.

I want four small functions next to heap_after. pop_nearest takes the front entry out of the heap. clear_labels undoes the writes recorded in a touched list. lower_label stores a shorter distance, records the first touch and reports whether it stored anything. relax calls lower_label and queues the vertex if the label went down. The join needs no queue, so it calls lower_label directly and ignores the returned value. That is why lowering and queueing are two functions rather than one with an optional heap.

A larger step would be a single Dijkstra routine that takes callbacks for the edges and the stop condition. I decide against it. The witness search returns as soon as it pops an entry beyond its bound, whereas the upward search drops stale entries and keeps going until the heap is empty, checking its ranges and targets on the way. A shared loop would have to be parameterised over all of that and would be harder to read than the two loops. Their common part is the bookkeeping, so that is what I share.

A struct that bundles the array, the list and the heap would also be tidy, but HierarchyScratch exposes up, up_touched, result and result_touched as separate public members in its header, and tests and other code may read them. Free functions over references to the vectors leave that layout alone and work equally well for the private members of the contraction class.

The bound checks stay at the call sites because they belong to the search and not to the label. In the upward search, a seed is now relaxed if s.meters <= bound, which is the same test as before without the double negation. In the witness search, the present condition skips an entry when h > bound or when h is not below the current label, and a NaN h is caught by the second half. Written as h <= bound, the first test rejects NaN by itself. The two forms could differ only for a NaN bound, and the bound is a sum of street lengths that are checked to be non-negative when the contraction is built, so it cannot be NaN.

Take an upward search with a bound of 20 and three seeds on vertex 4, at 10.0, 7.0 and 8.0 metres. Today the first seed finds kInf, appends 4 to up_touched, stores 10.0 and queues it. The second is shorter, so it stores 7.0 and queues it without a second append. The third is not below 7.0 and is skipped. With relax, the three calls take the same three paths: up_touched holds 4 once, up[4] is 7.0, and the heap holds the entries 7.0 and 10.0. The 10.0 entry is popped later and dropped by the unchanged d > up[x] test.

For the join, suppose the stop vertex 3 is offered 80 metres through one meeting point and then 60 through another. The present lines append 3 to result_touched on the first offer and overwrite 80 with 60 on the second. lower_label does the same and returns true both times. An infinite candidate is not below kInf, so neither form stores it or marks the vertex as touched.

The order of operations matters more here than in most refactors. The contraction order and the upward arrays are saved with a network and are meant to be deterministic to the bit, so a witness search must not settle vertices in a different order. heap_after remains the comparator, and entries are pushed in the same sequence with the same values. The start vertex of a witness search now goes through relax: its label is kInf after the reset, so 0.0 is always stored, and std::push_heap on a single element changes nothing.

The resets keep their own growth step, since the witness array is not resized at that point while up and result may need to grow for a larger graph. Only the undo loop and the clear move into clear_labels. The heap is still cleared separately by the two searches, because result has no heap. No signature that other files use changes, and the require texts stay where they are.

For tests, the existing hierarchy checks should pass unchanged, and they are the main evidence for a change that should have no visible effect. The cases most worth pinning down are repeated seeds on one vertex, in both ascending and descending order, with up_touched naming that vertex once, and two consecutive queries on the same workspace, where the second must see nothing left from the first. A seed with NaN metres should leave the workspace untouched.

@@ -38,6 +38,39 @@
 // insertion order.
 bool heap_after(const HierarchyScratch::HeapEntry& a, const HierarchyScratch::HeapEntry& b) {
   return std::tie(a.meters, a.vertex) > std::tie(b.meters, b.vertex);
+}
+
+// Takes the entry with the least metres out of a non-empty heap ordered by heap_after.
+HierarchyScratch::HeapEntry pop_nearest(std::vector<HierarchyScratch::HeapEntry>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), heap_after);
+  const HierarchyScratch::HeapEntry nearest = heap.back();
+  heap.pop_back();
+  return nearest;
+}
+
+// Puts every label listed in `touched` back to kInf and empties the list, so a reset costs what the
+// previous search visited.
+void clear_labels(std::vector<double>& labels, std::vector<std::uint32_t>& touched) {
+  for (std::uint32_t v : touched) labels[v] = kInf;
+  touched.clear();
+}
+
+// Stores `meters` as v's label if it is shorter than the present one, and says whether it did. A
+// vertex enters `touched` once, when its label first becomes finite; NaN is never stored.
+bool lower_label(std::vector<double>& labels, std::vector<std::uint32_t>& touched, std::uint32_t v, double meters) {
+  if (!(meters < labels[v])) return false;
+  if (labels[v] == kInf) touched.push_back(v);
+  labels[v] = meters;
+  return true;
+}
+
+// lower_label for a search: a vertex whose label went down is also queued. Its older heap entries
+// stay behind as stale ones, which the search skips when it pops them.
+void relax(std::vector<double>& labels, std::vector<std::uint32_t>& touched,
+           std::vector<HierarchyScratch::HeapEntry>& heap, std::uint32_t v, double meters) {
+  if (!lower_label(labels, touched, v, meters)) return;
+  heap.push_back({meters, v});
+  std::push_heap(heap.begin(), heap.end(), heap_after);
 }
 
 // ---- Contraction ----------------------------------------------------------------------------------------------
@@ -144,17 +177,12 @@
   bool witness(std::uint32_t v, std::uint32_t u, std::uint32_t w, double bound) {
     // Lazy reset: only the entries the previous search touched go back to kInf, so each search
     // costs what it visits rather than the vertex count.
-    for (std::uint32_t x : witness_touched_) witness_dist_[x] = kInf;
-    witness_touched_.clear();
+    clear_labels(witness_dist_, witness_touched_);
     heap_.clear();
-    witness_dist_[u] = 0.0;
-    witness_touched_.push_back(u);
-    heap_.push_back({0.0, u});
+    relax(witness_dist_, witness_touched_, heap_, u, 0.0);
     std::uint32_t settled = 0;
     while (!heap_.empty()) {
-      std::pop_heap(heap_.begin(), heap_.end(), heap_after);
-      const auto [d, x] = heap_.back();
-      heap_.pop_back();
+      const auto [d, x] = pop_nearest(heap_);
       // Heap order makes every later label at least d, so nothing within the bound can still be
       // found.
       if (d > bound) return false;
@@ -168,12 +196,8 @@
         const std::uint32_t y = e.neighbour;
         if (y == v || contracted_[y]) continue;
         const double h = e.meters + d;
-        // Entries past the bound are never queued; the negated comparison also rejects NaN.
-        if (h > bound || !(h < witness_dist_[y])) continue;
-        if (witness_dist_[y] == kInf) witness_touched_.push_back(y);
-        witness_dist_[y] = h;
-        heap_.push_back({h, y});
-        std::push_heap(heap_.begin(), heap_.end(), heap_after);
+        // Entries past the bound are never queued, and neither is NaN.
+        if (h <= bound) relax(witness_dist_, witness_touched_, heap_, y, h);
       }
     }
     return false;
@@ -347,15 +371,13 @@
 void HierarchyScratch::reset_up(std::uint32_t vertex_count) {
   // The array grows but never shrinks; a larger hierarchy enlarges it for later queries too.
   if (up.size() < vertex_count) up.resize(vertex_count, kInf);
-  for (std::uint32_t v : up_touched) up[v] = kInf;
-  up_touched.clear();
+  clear_labels(up, up_touched);
   heap.clear();
 }
 
 void HierarchyScratch::reset_result(std::uint32_t vertex_count) {
   if (result.size() < vertex_count) result.resize(vertex_count, kInf);
-  for (std::uint32_t v : result_touched) result[v] = kInf;
-  result_touched.clear();
+  clear_labels(result, result_touched);
 }
 
 // The workspace is held until the lease is destroyed. A query nested on the same thread would
@@ -383,18 +405,12 @@
     require(s.vertex < vertex_count, "hierarchy seed outside the street graph");
     // Drops seeds beyond the bound or NaN, and duplicates no shorter than a seed already given to
     // the vertex.
-    if (!(s.meters <= bound) || !(s.meters < up[s.vertex])) continue;
-    if (up[s.vertex] == kInf) scratch.up_touched.push_back(s.vertex);
-    up[s.vertex] = s.meters;
-    heap.push_back({s.meters, s.vertex});
-    std::push_heap(heap.begin(), heap.end(), heap_after);
+    if (s.meters <= bound) relax(up, scratch.up_touched, heap, s.vertex, s.meters);
   }
   // A full Dijkstra search over upward edges only, with no target. It ends when every vertex
   // within the bound has its final label, and up_touched lists them all.
   while (!heap.empty()) {
-    std::pop_heap(heap.begin(), heap.end(), heap_after);
-    const auto [d, x] = heap.back();
-    heap.pop_back();
+    const auto [d, x] = pop_nearest(heap);
     if (d > up[x]) continue;
     const std::uint32_t begin = h.up_offsets[x], end = h.up_offsets[x + 1];
     require(begin <= end && end <= h.up_targets.size() && end <= h.up_weights.size(),
@@ -404,11 +420,7 @@
       if (!(l <= bound)) continue;
       const std::uint32_t y = h.up_targets[i];
       require(y < vertex_count, "hierarchy edge target outside the street graph");
-      if (!(l < up[y])) continue;
-      if (up[y] == kInf) scratch.up_touched.push_back(y);
-      up[y] = l;
-      heap.push_back({l, y});
-      std::push_heap(heap.begin(), heap.end(), heap_after);
+      relax(up, scratch.up_touched, heap, y, l);
     }
   }
 }
@@ -439,9 +451,7 @@
       if (!(o <= bound)) continue;
       require(s < vertex_count, "hierarchy bucket vertex outside the street graph");
       // The minimum over all meeting points is kept, so only stop vertices ever get a result.
-      if (!(o < result[s])) continue;
-      if (result[s] == kInf) scratch.result_touched.push_back(s);
-      result[s] = o;
+      lower_label(result, scratch.result_touched, s, o);
     }
   }
 }
